Chain selection tells its caller about progress only when it has finished the items up to a forced anchor. If anchors are rare or missing, a long stretch of the stack is weighed in silence, and a trace without an older anchor gets no report at all, so the caller's progress display looks stuck.

While SelectChains weighs a long stretch, it should also call the progress function with rising values between those of the two ends. The reports at anchors must keep their values, short stretches must report as they do today, and the chosen chains must not change.

SelectChains walks from the newest item to the oldest and stops at each item whose forced flag is set. For each one it calls RealizeOptimalLinkChains on the stretch between that item and the previous anchor, and then calls progress with 650 + (last - i) * 350 / count. After the loop there is one more call for the items older than the oldest anchor, and no report follows it. Progress is therefore tied entirely to the number of forced items and not to the amount of work.

This is a poor fit for the traces that take longest. The header lets one trace keep up to 8192 items, and a stack with few anchors puts most of them into one stretch. If no item before the newest is forced, the loop body never gets past its continue, and the caller hears nothing between the start and the end of chain selection.

The time goes into BestChainWeight, which RealizeOptimalLinkChains calls once or twice per stretch. It computes a weight for each link it follows, and LinkWeight receives the confirmed callback for that. In qelStackTrace.cpp this callback is a lambda around Confirmed, which probably involves some lookup, so the number of weighed links is a reasonable measure of work. The number of items is a weaker one, because an item can carry many links or none.

The signatures of BestChainWeight and RealizeOptimalLinkChains are declared in the header, and the tests call both directly. I keep them as they are and move their bodies into two internal functions, WeighChains and RealizeStretch, which take one more argument, a pointer to the progress state. The public functions pass nullptr and so stay silent. SelectChains is the only caller that passes a real pointer, and only when its own progress function is set.

The alternative is to report from the loop in SelectChains for items that are not forced. That loop only skips them, though, and all the weighing for the stretch happens in one call afterwards. Such reports would run ahead of the work and then stand still during the slow part. The report has to come from the place where link.weight is assigned.

To turn weighed links into per mille I need a total. CountUnweighedLinks walks the items of the stretch once and counts the links whose weight is still 0, which the header defines as not yet computed, and which the weighing would accept. The acceptance test is today the local lambda beyond. I turn it into the function Beyond and use it in both places, so the count and the walk agree on which links matter. Links that no chain reaches are counted but not weighed, so a pass may end below its share. That is harmless, because the next value is higher anyway.

A stretch can need two passes: forward from a to b, then backward from b to a if the forward chain did not reach b. Whether the second pass happens is only known after the first. I give the forward pass the first half of the stretch's span and the backward pass the rest. If the backward pass is not needed, progress jumps to the anchor's value, which is the honest result. When a is -1 only the backward pass runs, and it gets the whole span.

Values must never fall, and the anchor reports must stay as they are. StretchProgress remembers the last value it reported, starting from the value at the newer end of the stretch. It calls progress only for a value above that one and below the value at the older end. The value at the older end belongs to the existing report, which comes after the items have been marked. The per mille formula moves into a small lambda, perMille, so both ends of a stretch and the anchor report use the same arithmetic.

I do not want a callback per link, since the caller may redraw something each time. StretchProgress therefore looks at progress once per 256 weighed links, and the counter restarts with each pass. A pass with fewer than 256 links adds no report, so small traces make exactly the calls they make today. This also protects any test that expects an exact sequence of values from a small trace.

Take 1000 items, no forced item, and one link from each item except item 0 to the item just before it. Under the present lines progress is not called at all. Under the new lines there is one backward pass from 650 to 1000 with 999 countable links. After 256, 512 and 768 links the values are 650 + 350 * 256 / 999 = 739, then 829, then 919, so the caller gets three rising reports.

Now take 100 items with one such link each and only item 49 forced. Today the caller gets the single value 650 + 50 * 350 / 100 = 825. With the new lines no pass has even 100 links, so the 256 limit is never reached, and the caller still gets exactly one call with 825. The stretch older than item 49 stays silent, as it is now.

For the last stretch perMille(-1) gives exactly 1000, because (last + 1) equals count. Reports inside that stretch stay below 1000, and I add no closing report of 1000. There is none today, and the caller probably sets its own value once the next step begins. It still has to be checked that the progress function in qelStackTrace.cpp tolerates more frequent calls, but since it already receives one per anchor, it probably does.

The chosen chains cannot change, because the progress state only reads the links and counts them. The weights, the best index and the comparison between w1 and w2 are computed as before, and w2 is still 0 when the forward chain has reached b. The report is made after link.weight has been stored, so if a progress function throws, the weight of that link is already in place. Without a progress function nothing is counted, which keeps the fuzz target's path as cheap as it is now.

A test should build the 1000-item trace and expect 739, 829 and 919. A second one should put an anchor into a long trace and check that the values never fall and that the anchor's own value is still among them. A third should run the same items with and without a progress function and compare the invalid flags. The 100-item case is worth keeping too, because it pins that short stretches report only at anchors.

@@ -146,10 +146,66 @@
   return w + add;
 }
 
-}  // namespace
-
-std::uint64_t BestChainWeight(TTraceItems& items, bool firstHop, std::int32_t item, std::int32_t target,
-                              const TFunctionConfirmed& confirmed) {
+// Inside a stretch between two anchors, progress is looked at once per this many weighed links.
+constexpr std::size_t kLinksPerReport = 256;
+
+// Reports progress while one stretch between two anchors is weighed. The stretch covers a span of
+// the per mille of the whole trace, and each pass over its links gets an equal share of what is
+// left of that span.
+struct StretchProgress {
+  const std::function<void(int)>& progress;
+  const int end;            // the value at the older end, reported by SelectChains itself
+  int reported;             // no value up to this one is reported again
+  int passBegin;
+  int passEnd;
+  std::size_t links = 0;    // the most links this pass can weigh
+  std::size_t weighed = 0;  // the links this pass has weighed so far
+
+  StretchProgress(const std::function<void(int)>& report, int first, int last)
+      : progress(report), end(last), reported(first), passBegin(first), passEnd(first) {}
+
+  // passesLeft includes the pass that begins: 2 when another one may follow it.
+  void BeginPass(std::size_t linkCount, int passesLeft) {
+    passBegin = passEnd;
+    passEnd = passBegin + (end - passBegin) / passesLeft;
+    links = linkCount;
+    weighed = 0;
+  }
+
+  void LinkWeighed() {
+    ++weighed;
+    if (weighed % kLinksPerReport != 0) return;
+    // Example: a pass over 650..1000 with 999 links gives 650 + 350 * 256 / 999 = 739 first.
+    const int now = passBegin + static_cast<int>(static_cast<std::size_t>(passEnd - passBegin) * weighed / links);
+    if (now <= reported || now >= end) return;
+    reported = now;
+    progress(now);
+  }
+};
+
+// True when a link from p to c is not followed on the way to target; n is the number of items.
+bool Beyond(std::int32_t p, std::int32_t c, std::int32_t target, std::int32_t n) {
+  if (c < 0 || c >= n || c == p) return true;
+  // Only links that land strictly between p and target, or on target itself, are followed. Each
+  // hop moves towards target, so the walk ends without a visited set.
+  return target > p ? (c < p || c > target) : (c > p || c < target);
+}
+
+// The links a pass from item to target can weigh. Some may lie on no chain from item, so this is
+// an upper bound.
+std::size_t CountUnweighedLinks(const TTraceItems& items, std::int32_t item, std::int32_t target) {
+  const auto n = static_cast<std::int32_t>(items.size());
+  const std::int32_t step = target > item ? 1 : -1;
+  std::size_t count = 0;
+  for (std::int32_t p = item; p != target; p += step)
+    for (const auto& link : items[static_cast<std::size_t>(p)].lists[target > p ? 0 : 1].links)
+      if (link.weight == 0 && !Beyond(p, link.target, target, n)) ++count;
+  return count;
+}
+
+// BestChainWeight, with each weighed link counted in stretch unless that is null.
+std::uint64_t WeighChains(TTraceItems& items, bool firstHop, std::int32_t item, std::int32_t target,
+                          const TFunctionConfirmed& confirmed, StretchProgress* stretch) {
   // Depth-first over the links towards target with an explicit stack: a deep
   // stack must not need as deep a recursion here.
   struct Frame {
@@ -163,12 +219,6 @@
     // lists[0] holds links towards later items and lists[1] links towards earlier ones, matching
     // the side target lies on.
     return items[static_cast<std::size_t>(p)].lists[target > p ? 0 : 1];
-  };
-  auto beyond = [&](std::int32_t p, std::int32_t c) {
-    if (c < 0 || c >= n || c == p) return true;
-    // Only links that land strictly between p and target, or on target itself, are followed. Each
-    // hop moves towards target, so the walk ends without a visited set.
-    return target > p ? (c < p || c > target) : (c > p || c < target);
   };
   std::vector<Frame> stack;
   stack.push_back({item, firstHop, 0, kWeightStart});
@@ -184,7 +234,7 @@
       auto& list = listOf(f.p);
       if (f.next >= list.links.size()) break;
       TTraceLink& link = list.links[f.next];
-      if (link.target == -1 || beyond(f.p, link.target)) {
+      if (link.target == -1 || Beyond(f.p, link.target, target, n)) {
         ++f.next;
         continue;
       }
@@ -212,6 +262,7 @@
           break;
         }
         link.weight = LinkWeight(items, link, f.p, w, f.flag, confirmed);
+        if (stretch) stretch->LinkWeighed();
       }
       if (Signed(link.weight) > Signed(f.best)) {
         f.best = link.weight;
@@ -231,6 +282,13 @@
   return result;
 }
 
+}  // namespace
+
+std::uint64_t BestChainWeight(TTraceItems& items, bool firstHop, std::int32_t item, std::int32_t target,
+                              const TFunctionConfirmed& confirmed) {
+  return WeighChains(items, firstHop, item, target, confirmed, nullptr);
+}
+
 void MarkChain(TTraceItems& items, std::int32_t item, std::int32_t target) {
   std::int32_t p = item;
   // Stops at target, at a list with no best, or after items.size() + 1 steps.
@@ -244,12 +302,24 @@
   }
 }
 
-void RealizeOptimalLinkChains(TTraceItems& items, std::int32_t a, std::int32_t b, const TFunctionConfirmed& confirmed) {
+namespace {
+
+// RealizeOptimalLinkChains, with progress inside the stretch reported unless stretch is null.
+void RealizeStretch(TTraceItems& items, std::int32_t a, std::int32_t b, const TFunctionConfirmed& confirmed,
+                    StretchProgress* stretch) {
   if (b - a < 2) return;
   // With no earlier anchor (a == -1), w1 is 0. The backward weight is computed only when the
   // forward chain did not reach b.
-  const std::uint64_t w1 = a == -1 ? 0 : BestChainWeight(items, true, a, b, confirmed);
-  const std::uint64_t w2 = (w1 & kWeightReached) != 0 ? 0 : BestChainWeight(items, true, b, a, confirmed);
+  std::uint64_t w1 = 0;
+  if (a != -1) {
+    if (stretch) stretch->BeginPass(CountUnweighedLinks(items, a, b), 2);
+    w1 = WeighChains(items, true, a, b, confirmed, stretch);
+  }
+  std::uint64_t w2 = 0;
+  if ((w1 & kWeightReached) == 0) {
+    if (stretch) stretch->BeginPass(CountUnweighedLinks(items, b, a), 1);
+    w2 = WeighChains(items, true, b, a, confirmed, stretch);
+  }
   for (std::int32_t i = a + 1; i < b; ++i) items[static_cast<std::size_t>(i)].invalid = true;
   // On a tie the chain from b is kept. With a == -1, w2 is at least kWeightStart, so MarkChain
   // never starts at -1.
@@ -259,21 +329,34 @@
     MarkChain(items, b, a);
 }
 
+}  // namespace
+
+void RealizeOptimalLinkChains(TTraceItems& items, std::int32_t a, std::int32_t b, const TFunctionConfirmed& confirmed) {
+  RealizeStretch(items, a, b, confirmed, nullptr);
+}
+
 // The newest item always acts as the first right-hand anchor. The last call handles the items
 // older than the oldest anchor.
 void SelectChains(TTraceItems& items, const TFunctionConfirmed& confirmed, const std::function<void(int)>& progress) {
   const auto count = static_cast<std::int32_t>(items.size());
   if (count == 0) return;
   const std::int32_t last = count - 1;
+  // The progress once the items down to i are done; -1 gives 1000.
+  // Example: count 100 and i = 49 give 650 + 50 * 350 / 100 = 825.
+  auto perMille = [&](std::int32_t i) { return 650 + (last - i) * 350 / count; };
+  // Long stretches also report values between those of their two ends.
+  auto realize = [&](std::int32_t older, std::int32_t newer) {
+    StretchProgress stretch(progress, perMille(newer), perMille(older));
+    RealizeStretch(items, older, newer, confirmed, progress ? &stretch : nullptr);
+  };
   std::int32_t b = last;
   for (std::int32_t i = last - 1; i >= 0; --i) {
     if (!items[static_cast<std::size_t>(i)].forced) continue;
-    RealizeOptimalLinkChains(items, i, b, confirmed);
-    // Example: count 100 and i = 49 give 650 + 50 * 350 / 100 = 825.
-    if (progress) progress(650 + (last - i) * 350 / count);
+    realize(i, b);
+    if (progress) progress(perMille(i));
     b = i;
   }
-  RealizeOptimalLinkChains(items, -1, b, confirmed);
+  realize(-1, b);
 }
 
 // Example: 0x401A2F gives "00401a2f".
